A translated date format may use the shorthands `%D`, `%F`, `%R` and `%T`, but today any one of them makes the whole format fail, so the reader gets no date at all. Please support these four with their C99 meaning on every runtime.

`FormatField` accepts a conversion only if its character is in `kKnownConversions`, which holds what every runtime formats, in practice C89's set plus `%z`. `D`, `F`, `R` and `T` came with C99 and are absent, so the function returns false and, as its comment says, the whole format fails. Date formats come from the language texts, for instance through `LocalizedText("FormatGroupCreateDate")`, and `FormatLocalTime` is documented as taking a wcsftime format. A translator who writes `%F` is therefore within the documented contract and still ends up with an empty date.

Putting the four letters into `kKnownConversions` would be shorter, but it would pass them straight to `wcsftime`. The comment warns that a conversion the runtime does not know ends the process on Windows, and an older runtime may well lack these. I would rather keep that list as it is and hold a small table that spells each shorthand out in conversions already on it: `%m/%d/%y`, `%Y-%m-%d`, `%H:%M` and `%H:%M:%S`. These expansions are plain ASCII with numeric fields, so handing one whole to `wcsftime` does not bring back the code page problem that the comment describes for Chinese characters. The longest result is ten characters for a four-digit year, far below `kFieldSize`, which is 64.

For 10 May 2016 at 09:05 local time, `%F` makes `FormatField` return false at present; with the table, the conversion becomes `%Y-%m-%d` and the field is `2016-05-10`. Likewise `%R` goes from failure to `09:05`. `%d` matches no shorthand, so it takes the same checks as before and gives `10`.

The shorthand is looked up directly behind the percent sign, before the `#` flag is considered. `%#F` therefore still fails, which I prefer to inventing a meaning for the flag on a compound format. `%u` is in neither table and keeps failing, and a lone `%` at the end still fails the bounds check. Tests should pin down the four shorthands, one of them between Chinese characters, as well as `%%F`, which must give a literal `%F` because the first conversion consumes both percent signs.

@@ -15,6 +15,14 @@
 constexpr size_t kFieldSize = 64;
 // The conversions every runtime formats (C89's, and "%%"); "%u" is not among them.
 constexpr wchar_t kKnownConversions[] = L"aAbBcdHIjmMpSUwWxXyYzZ%";
+
+// C99's shorthands, which older runtimes may lack, spelled out in known conversions.
+struct Shorthand {
+  wchar_t name;
+  const wchar_t* format;
+};
+constexpr Shorthand kShorthands[] = {
+    {L'D', L"%m/%d/%y"}, {L'F', L"%Y-%m-%d"}, {L'R', L"%H:%M"}, {L'T', L"%H:%M:%S"}};
 
 constexpr const char* kWeekdayKeys[] = {"FormatMessageMon", "FormatMessageTues", "FormatMessageWed",
                                         "FormatMessageThur", "FormatMessageFri", "FormatMessageSat",
@@ -35,12 +43,19 @@
 // The runtime formats only the conversion: its wcsftime goes through the
 // C locale's code page, which would lose the Chinese characters of a
 // translated format. Conversions it does not know would end the process on
-// Windows, so they make the whole format fail instead.
+// Windows, so they make the whole format fail instead; only the shorthands
+// are formatted as the known conversions they stand for.
 bool FormatField(const std::wstring& format, size_t* at, const std::tm& local, std::wstring* out) {
   size_t end = *at + 1;
-  if (end < format.size() && format[end] == L'#') ++end;
-  if (end >= format.size() || format[end] == L'\0' || !std::wcschr(kKnownConversions, format[end])) return false;
-  const std::wstring conversion = format.substr(*at, end - *at + 1);
+  std::wstring conversion;
+  for (const Shorthand& shorthand : kShorthands) {
+    if (end < format.size() && format[end] == shorthand.name) conversion = shorthand.format;
+  }
+  if (conversion.empty()) {
+    if (end < format.size() && format[end] == L'#') ++end;
+    if (end >= format.size() || format[end] == L'\0' || !std::wcschr(kKnownConversions, format[end])) return false;
+    conversion = format.substr(*at, end - *at + 1);
+  }
   *at = end;
   wchar_t field[kFieldSize];
   const size_t length = std::wcsftime(field, kFieldSize, conversion.c_str(), &local);
